When the support file for the current language is missing, cannot be opened, yields nothing because reading fails, or is empty, the product support window shows a blank text area and gives no reason. A user cannot tell a broken installation from a window with nothing to say, and whoever helps them does not learn which file to look at. The window should explain, in its own language, whether the text could not be read or is empty. It should give the file's full path and, for a failed read, the system's reason. No message box should open, and the text content itself should stay empty.

`SupportText` returns `QString()` both when `open` fails and when the decoded contents are empty. `Form_Load` passes that result straight to `Text1->setPlainText`, and its comment states the consequence: the text stays empty and no message is shown. The cause is that the reason is lost inside `SupportText`. The `QFile` knows why it failed, but it is a local object, and the caller receives only an empty string that could mean several things.

Take an English session whose program folder is `/opt/viewer` and holds no `aboutEn.ini`. Today `open` returns false, `SupportText` returns "", and the user sees an empty field. With the new lines `Text1` still holds "", but the field displays "The support text cannot be read:", then `/opt/viewer/aboutEn.ini`, then the system's reason, which on Linux is "No such file or directory". If the file exists with zero bytes, the field displays "The support text is empty:" and the path, with no third line, because no error occurred.

I want `SupportText` to keep returning the text and to hand the reason back through a second parameter. It clears `reason` first, fills it from `file.errorString()` when `open` fails, and leaves it empty when the file was read without error. An empty text with an empty `reason` therefore means an empty file, and an empty text with a `reason` means a failure. I do not test `file.exists()` to word a separate "not found" case. A file inside a folder the user may not enter also looks nonexistent to that test, so the message could be wrong, whereas the system's own reason already separates a missing file from a refused one.

A read can also fail after a successful `open`, and `readAll` reports that only through the error state of the file. So when the decoded text is empty I check `file.error()` before concluding that the file is empty. Otherwise a failing disk would be described as an empty file, which sends the reader after the wrong problem. If a read fails after delivering some bytes, the part that arrived is still shown as it is now, since some support text is more useful than none.

For displaying the explanation I choose the placeholder of `Text1`. A message box would interrupt someone who only opened a help window, and the present comment shows that the silence was deliberate in that respect. Putting the explanation in with `setPlainText` would mix it with real support text: it could be selected and copied as if it were the product's own words, and code that checks for an empty text would see a different result. The placeholder appears only while the document is empty, so `toPlainText()` still gives "" in these cases. Falling back to the file of the other language is also possible, but it would hide the fault and present a text the user may not be able to read.

The wording follows the `english` flag that `Form_Load` already has, so the first line of the note matches the captions. The reason comes from the system or from Qt and may be in another language. I accept that, because the exact reason is what a helper needs. The note is joined by concatenation, not by chained `arg` calls, so a percent sign followed by a digit in a folder name cannot be taken for a place marker.

When the file has text, the placeholder is set to an empty string and `setPlainText` receives the same string as before. Splitting and line breaks are untouched. A file holding a single line break is not empty by this test: it still yields one line break, and no note appears. The comments on `SupportText`, in `Form_Load` and at the top of the file have to describe the new behaviour.

Tests can point the program folder at a directory of their own with `SetProgramFolder`. They should pin that a missing file leaves `toPlainText()` empty while `placeholderText()` contains the full path, in English and in Chinese. A zero-byte file should give the "empty" wording, and a file holding "a" should give "a\n" with an empty placeholder. The system's reason should be checked only for being present, because its wording depends on the platform and locale.

@@ -1,9 +1,9 @@
 /*
  * Builds the product support window: a fixed-size dialog with the emblem, a read-only text and two
  * buttons, captioned in Chinese at construction. Form_Load switches the captions to English when
- * IsEnglish holds, and fills the text from about.ini or aboutEn.ini in the program folder. OK
- * unloads the window through Forms; the system-information button and GetKeyValue pass straight to
- * SysInfo.
+ * IsEnglish holds, and fills the text from about.ini or aboutEn.ini in the program folder; when
+ * that file cannot be read or is empty, a note in the text's place says so. OK unloads the window
+ * through Forms; the system-information button and GetKeyValue pass straight to SysInfo.
  */
 #include "about/Dialog.h"
 #include "ModExplor.h"
@@ -22,14 +22,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every line of the support file in file order, each followed by a line break; "" when it cannot be read.
-// Lines may end in CR LF, LF or CR.
-QString SupportText(const QString& path)
+// Every line of the support file in file order, each followed by a line break; "" when it cannot be read
+// or is empty. With "", reason tells the two apart: the system's reason for the failure, or "" for an
+// empty file. Lines may end in CR LF, LF or CR.
+QString SupportText(const QString& path, QString& reason)
 {
+    reason.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return QString();
+    }
     const QString text = NarrowText::Decode(file.readAll());
-    if (text.isEmpty()) return QString();
+    if (text.isEmpty()) {
+        // A file may open and still refuse to be read; that is not an empty file.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
+        return QString();
+    }
     // Each break form ends a line, so "a\r\nb\n" splits to "a", "b" and "", and "a\n\n" splits to
     // "a", "" and "".
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -39,6 +48,20 @@
     // as "a\n".
     for (const QString& line : lines) out += line + QLatin1Char('\n');
     return out;
+}
+
+// The note shown in place of an absent support text: what is wrong, the file's path and, when the file
+// could not be read, the reason on a line of its own.
+QString AbsentTextNote(const QString& path, const QString& reason, bool english)
+{
+    if (reason.isEmpty()) {
+        const QString empty = english ? QStringLiteral("The support text is empty:")
+                                      : QStringLiteral("产品支持文本为空：");
+        return empty + QLatin1Char('\n') + path;
+    }
+    const QString unreadable = english ? QStringLiteral("The support text cannot be read:")
+                                       : QStringLiteral("无法读取产品支持文本：");
+    return unreadable + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -86,8 +109,13 @@
         cmdSysInfo->setText(QStringLiteral("SysInfo..."));
     }
     const QString name = english ? QStringLiteral("/aboutEn.ini") : QStringLiteral("/about.ini");
-    // A missing or unreadable file leaves the text empty, and no message is shown.
-    Text1->setPlainText(SupportText(ModExplor::ProgramFolder() + name));
+    const QString path = ModExplor::ProgramFolder() + name;
+    QString reason;
+    const QString text = SupportText(path, reason);
+    // A missing, unreadable or empty file leaves the text empty and opens no message box; the
+    // placeholder explains it, so the note is never taken for support text.
+    Text1->setPlaceholderText(text.isEmpty() ? AbsentTextNote(path, reason, english) : QString());
+    Text1->setPlainText(text);
 }
 
 void Dialog::ShowModal(QWidget* owner) { Forms::showModal<Dialog>(owner); }
